The LOG window can show lines in a different order from the log file. When a background thread logs a line and the user-interface thread logs another right after it, the file holds them as written. The window, however, can get the second line first, because only the background line waits for the event loop. Anyone following an exchange on screen is then misled about what happened first. While the application object exists, the LOG window should get its lines in the order the file has them, whichever thread wrote them. A hidden or disabled window should still get nothing.

writeLine does two things with a line. It appends the line to the file under the shared lock, and after releasing the lock it calls toLogWindow. The file order is therefore settled by who takes the lock first. The window order is settled separately and later, by toLogWindow, and nothing ties the two together.

toLogWindow has two paths. On the user-interface thread, or without an application object, it runs its show lambda at once. On any other thread it posts the lambda with Qt::QueuedConnection, so the line waits until the event loop gets to it. A direct call can overtake a posted one, and that is the cause of the wrong order.

Suppose a worker thread writes "A" and the user-interface thread then writes "B" before returning to its event loop. The file gets "A" and then "B". In the window, "B" is shown immediately, while "A" still sits in a posted event and arrives afterwards, so the window reads "B", "A". The times in front of the text hardly help, because both lines can carry the same second.

A second, smaller gap affects two worker threads. The first can append its line and release the lock, then lose the processor before it posts. The second appends and posts, and only then does the first one post. Both lines go through the event queue, yet they are posted in the reverse of their file order. This matters because the log is declared safe to call from any thread, and the firmware upload does run on its own thread.

The window order has to be decided at the same moment as the file order, under the same lock. I add a queue named waiting to LogShared, and writeLine puts the line into it right after appendLines, before the lock is released. From then on there is one sequence, and toLogWindow no longer carries a line at all. It only asks for the waiting lines to be shown, directly or through a posted call, by means of a new function showWaiting.

With the same example, waiting holds "A" and then "B" when the user-interface thread reaches toLogWindow. showWaiting counts two lines and hands over "A" first and "B" second. The call posted for "A" runs later, finds a count of 0 and does nothing. For the two workers, whichever posted call comes first takes the oldest line first, so the order in which they post stops mattering.

I considered posting every line, including those from the user-interface thread. That would cure the simple overtaking, but a line logged there would no longer be in the window when the logging call returns, which is what happens now and what callers or tests may rely on. It would also leave the gap between the two workers. Posting while still holding the lock would close that gap, but the delay would remain. Flushing posted events before a direct show is worse, because it could run unrelated handlers in the middle of a log call.

showWaiting must not hold the lock while it calls PridejRadek, since a view that logs something itself would block on the non-recursive mutex. It must not take the whole queue in one go either. If it did, a line logged by the view would be shown ahead of lines already removed but not yet shown. So it takes one line per turn and releases the lock before showing it. A nested call then takes the older waiting lines before the new one, and the outer loop finds the queue empty and returns.

The loop also needs a limit. A worker that logs continuously could otherwise keep the user-interface thread inside showWaiting. I read the queue length on entry and handle at most that many lines. No line is stranded by this, because each writer calls toLogWindow after queuing its line, and that call counts every line still waiting at that time, including its own.

The tests for fKomun, PovolitZapisDoLOGView, the installed window and Visible stay where they are in time: they run when a line is about to be shown, not when it is written. A line that fails them is removed and dropped, as now, so reopening the window does not bring back old lines. One small difference is that a worker's line may now be tested, and shown, a little earlier, because a later line from the user-interface thread brings it along.

There is a cost. showWaiting takes the shared lock, so a posted call may wait while another thread finishes an append. The user-interface thread already waits for the same lock whenever it logs a line of its own, so I accept this. Without an application object, lines are still shown on the calling thread. Two threads could then each take a line and show them in either order, so the ordering is meant for the time when the application object exists. The comments on the lock and at the top have to describe the queue as well, because the lock now protects more than the name and the append.

A test should install a visible view with PovolitZapisDoLOGView set, write "A" from a worker thread, wait for that thread without processing events, and write "B" from the main thread. The view should then hold "A", "B", and processing events should add nothing. A second case should write only from the worker and check that the view stays empty until events are processed. A third should hide the view before that point and check that the line is not shown, even after the view becomes visible again. A view that logs one extra line from PridejRadek would confirm that nothing blocks.

@@ -1,8 +1,10 @@
 /*
  * Builds log lines and appends them to the log file, then passes them on to the LOG window.
  * WriteLog puts the time in front of the text and hands it to writeLine, as WriteLogRaw does with
- * bare text; writeLine appends under the shared lock and then calls toLogWindow. StartLogFile
- * should come first, because it fixes the full path that later lines use. LogContext is separate:
+ * bare text; writeLine appends under the shared lock, queues the line for the LOG window under the
+ * same lock and then calls toLogWindow, so the window gets the lines in the order of the file.
+ * StartLogFile should come first, because it fixes the full path that later lines use. LogContext
+ * is separate:
  * it only returns a suffix describing the running function, which callers add to their own text.
  */
 #include "link/programlog.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -31,10 +34,12 @@
 
 namespace {
 
-// The lock covers fileName and each append, so lines from different threads do not mix in the
-// file.
+// The lock covers fileName, waiting and each append, so lines from different threads do not mix in
+// the file. A line is appended and put into waiting under one hold of the lock, which gives the
+// file and the LOG window the same order.
 struct LogShared {
   QMutex lock;
+  QQueue<QString> waiting;  // written, but not yet offered to the LOG window; oldest first
   QString fileName = QStringLiteral("TAVRIM.LOG");
   LogWindowView *window = nullptr;
   LogContextView *context = nullptr;
@@ -67,20 +72,43 @@
   return ok;
 }
 
-void toLogWindow(const QString &line) {
-  // Runs on the user-interface thread, where the windows live.
-  auto show = [line] {
-    // Tested when the lambda runs, not when it is queued, so a window hidden or uninstalled in the
-    // meantime gets nothing. The line itself is captured by value for the same delay.
-    if (!fKomun || !fKomun->PovolitZapisDoLOGView) return;
-    LogWindowView *w = shared().window;
+// Offers the waiting lines to the LOG window, oldest first. Runs on the user-interface thread,
+// where the windows live.
+void showWaiting() {
+  LogShared &s = shared();
+  // Only as many lines as wait on entry: a line that comes later has a call of its own, so a busy
+  // writer cannot keep the user-interface thread in this loop.
+  qsizetype left = 0;
+  {
+    QMutexLocker locker(&s.lock);
+    left = s.waiting.size();
+  }
+  for (; left > 0; --left) {
+    QString line;
+    {
+      // One line at a time, and the lock is released before the view is called. A view that logs
+      // something itself shows the older waiting lines first in the nested call, and this loop
+      // then finds the queue empty.
+      QMutexLocker locker(&s.lock);
+      if (s.waiting.isEmpty()) return;
+      line = s.waiting.dequeue();
+    }
+    // Tested when the line is shown, not when it is queued, so a window hidden or uninstalled in
+    // the meantime gets nothing. The line is dropped then.
+    if (!fKomun || !fKomun->PovolitZapisDoLOGView) continue;
+    LogWindowView *w = s.window;
     if (w && w->Visible()) w->PridejRadek(line);
-  };
+  }
+}
+
+void toLogWindow() {
   QCoreApplication *app = QCoreApplication::instance();
+  // A direct call also shows the lines of other threads whose posted calls have not run yet; those
+  // calls then find nothing left to do.
   if (!app || QThread::currentThread() == app->thread())
-    show();
+    showWaiting();
   else
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 void writeLine(const QString &line) {
@@ -92,8 +120,10 @@
     name = shared().fileName;
     // A log that cannot be opened loses the line; the program goes on.
     appendLines(name, core::ToCp1250(line) + "\r\n");
-  }
-  toLogWindow(line);
+    // Still under the lock: no other thread can get a line in between the file and the queue.
+    shared().waiting.enqueue(line);
+  }
+  toLogWindow();
 }
 
 // The station the request went to: the end of its way, not of the path.
